The loop device is meant to hold `kCapacity` unread bytes before a write overflows. Today it can overflow much earlier, because the limit depends on how the bytes were divided into writes. A short write that does not fit completely is also dropped whole, even when part of it would fit. Wherever the system grants the buffer space, overflow should depend only on the number of unread bytes, and an overflowing write should lose just the bytes beyond the capacity. An overflowing write must still report all its bytes as sent and raise `bufOverrun` by one.

`Write` passes the caller's bytes to `::write` on a non-blocking pipe and repeats until everything is in or the call fails. If fewer than `n` bytes went in, it counts an overflow. In effect, the kernel's pipe decides when the plug is full. `Open` asks for a pipe of exactly `kCapacity` bytes, which is 65536, and the header describes that constant as what the plug holds before bytes overflow. The code therefore assumes that a pipe of that size holds that many bytes however they arrive, and this assumption is wrong.

Linux keeps pipe data in pages. A write whose tail does not fit into the free end of the last page starts a new page, and the free end then stays unused. With 4096-byte pages, 65536 bytes of pipe are 16 pages, and the pipe is full once all 16 are occupied, however few bytes they contain. Page occupancy therefore decides when the present code overflows, although the unread byte count is what should matter.

A second effect comes from the atomicity rule. A write of at most `PIPE_BUF` bytes to a non-blocking pipe goes in completely or fails with `EAGAIN`. The present comment says that a pipe may take only part of a large write, which is true, but a small write is never split. The loop breaks on the first failure, so a small write that is a few bytes too long loses everything.

Take writes of 2049 bytes with no reads in between. Two of them do not fit into one page, so each write occupies its own. After 16 writes the pipe holds 32784 bytes and has no free page. The seventeenth write gets `EAGAIN`, all of its 2049 bytes are lost and `bufOverrun` rises, although the plug is only about half full. With the new accounting, 31 such writes go in whole and make 63519 bytes. The thirty-second finds room for 2017 bytes, so 32 bytes are lost and `bufOverrun` rises by one.

The second case starts with 65000 bytes written at once, followed by a write of 1000. The first write fills 15 pages and puts 3560 bytes into the sixteenth. Today the second write does not fit behind those 3560 bytes and is lost whole, although 536 bytes of capacity remain. Under the new lines those 536 bytes go in and 464 are lost. In both versions `nWritten` is 1000 and the overflow counts once.

I want the limit to be a byte count that `Write` determines itself. `BytesQueuedOn` already reports the unread bytes on a descriptor, so the room is `kCapacity` minus that number, and `Write` offers the pipe at most that much. Cutting the length beforehand also solves the atomicity problem in the normal case, because the kernel is only given a length that should fit.

The count alone is not enough, because a pipe of 16 pages would still run out of pages first. The pipe has to be larger than the capacity it serves, and twice the size is sufficient. A new page is only started when the data does not fit behind the previous page, so two neighbouring pages together hold more than one page of bytes. The exception is the oldest page, which the reader may have partly emptied. A thirty-third page would need 16 such pairs behind the oldest page, and those pairs alone exceed 65536 bytes. With the byte limit in force, that situation cannot occur.

I considered only retrying with smaller pieces after `EAGAIN`. That fills the free end of the last page but cannot reach the gaps in earlier pages, so the 2049-byte sequence would still overflow at about half the capacity. Splitting each write at page boundaries would avoid the gaps, but `Write` would then have to track the kernel's position in the last page. It would also turn one write into several, and the watch thread, which watches `EventFd` edge-triggered, might see additional wake-ups. A byte queue in memory would give an exact limit too, but it would need another descriptor to signal arrivals, because the read end of the pipe serves as `EventFd` now.

The system may refuse the larger size, for instance when the user is over the pipe limit. In that case I ask for `kCapacity` as the code does today, and if that is refused too, the pipe stays as it was and remains usable. A smaller pipe can still run out of pages before the byte limit is reached. For that situation the retry with smaller pieces is useful: each failure halves the piece, down to a single byte, so at least the free end of the last page is filled. When the larger size is granted, the first `::write` should take everything and the halving does not run.

Measuring the room and then writing are two separate steps, so I checked whether a race matters. The port object's operations are called from the user-interface thread only, so there is probably no second writer. A reader between the two steps could only free space, which makes the measured room too low and never too high. I therefore see no need to hold `m_mutex` across the measurement and the write; it still guards the counters when the overflow is recorded.

A full plug that has been partly read also behaves better. With 65536 bytes queued and 100 of them read, the oldest page is still occupied, so today a write of 100 bytes is lost. The new room is exactly 100 bytes, and the larger pipe has a free page for them. At the other end, a full plug gives a room of 0, so no byte goes in and any non-empty write counts as an overflow. A write of zero bytes counts nothing, as before.

What callers receive keeps its form. `nWritten` is set to `n` even when bytes are lost, one overflowing call raises `bufOverrun` by one, and `SignalStatus` runs under the lock after the counter changes. The one additional result is an errno value if the unread byte count cannot be determined. `Write` then returns before any byte goes in, with `nWritten` still 0, which fits the convention that operations return 0 or an errno value.

A test should pin down the 2049-byte sequence: no overflow through 31 writes, one after the thirty-second, and 65536 bytes waiting. It should also cover 65000 bytes followed by 1000, and check that the bytes read back are the first 65536 in order. A third case fills the plug, reads 100 bytes, writes 100 and expects no overflow. A single write larger than `kCapacity` into an empty plug should still leave 65536 bytes waiting and count one overflow. These expectations require that the system grants the larger pipe, so a test environment with a very low pipe limit would have to be checked first.

@@ -4,6 +4,10 @@
  * since it makes the pipe and the eventfd that the other calls use. A line change or an overflow
  * updates the counters under the mutex and then writes the eventfd, which keeps StatusFd readable
  * until DrainStatus resets it.
+ *
+ * The plug is full when kCapacity bytes wait unread. Write measures that itself and does not leave
+ * it to the pipe, whose own limit is counted in pages and so depends on how the bytes were divided
+ * into writes.
  */
 #include "comm/LoopDevice.h"
 
@@ -11,11 +15,49 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "comm/CommDlg.h"
 
 namespace pelnor {
+
+namespace {
+
+// A pipe keeps its bytes in pages, and a write that does not fit behind the bytes of the last page
+// starts a new one. Many small writes can therefore use up the pages long before their bytes add
+// up to the size of the pipe. Apart from the oldest page, which may be partly read, two
+// neighbouring pages together hold more than one page of bytes, so a pipe of twice the capacity
+// takes kCapacity bytes in writes of any length.
+constexpr size_t kPipeSize = 2 * CLoopDevice::kCapacity;
+
+// Asks for the size above, or for the bare capacity where the system refuses that. If both are
+// refused, the pipe stays as it was, still usable.
+void SizePipe(int fd) {
+    for (const size_t nSize : {kPipeSize, CLoopDevice::kCapacity})
+        if (fcntl(fd, F_SETPIPE_SZ, static_cast<int>(nSize)) >= 0) return;
+}
+
+// Writes up to n bytes to a non-blocking pipe and returns how many it took.
+size_t FillPipe(int fd, const uint8_t* pData, size_t n) {
+    size_t nTaken = 0;
+    size_t nChunk = n;
+    while (nTaken < n && nChunk > 0) {
+        nChunk = std::min(nChunk, n - nTaken);
+        const ssize_t put = ::write(fd, pData + nTaken, nChunk);
+        if (put > 0) {
+            nTaken += static_cast<size_t>(put);
+        } else {
+            // A pipe takes a write of up to PIPE_BUF bytes whole or not at all, so a smaller piece
+            // may still fit where this one did not. This matters only when the pipe could not be
+            // made large enough.
+            nChunk /= 2;
+        }
+    }
+    return nTaken;
+}
+
+}  // namespace
 
 int CLoopDevice::Open(const CommSettings& settings) {
     if (m_readFd >= 0) return EBUSY;
@@ -23,8 +65,7 @@
     if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return errno;
     m_readFd = fds[0];
     m_writeFd = fds[1];
-    // The result is ignored: a refused size leaves the pipe as it was, still usable.
-    fcntl(m_writeFd, F_SETPIPE_SZ, static_cast<int>(kCapacity));
+    SizePipe(m_writeFd);
     m_statusFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_statusFd < 0) {
         // Saved first, because the close calls inside Close may overwrite errno.
@@ -61,16 +102,14 @@
         std::lock_guard lock(m_mutex);
         if (m_bCtsFlow && !m_bRts && !m_bToggle) return 0;
     }
-    size_t nTaken = 0;
-    // A pipe may take only part of a large write, so this repeats until all is in or write fails,
-    // as it does with EAGAIN once the pipe is full.
-    while (nTaken < n) {
-        const ssize_t put = ::write(m_writeFd, pBuffer + nTaken, n - nTaken);
-        if (put <= 0) break;
-        nTaken += static_cast<size_t>(put);
-    }
-    // Lost bytes count as sent: if 4096 of 10000 bytes fit, nWritten is still 10000 and bufOverrun
-    // rises by one, not by 5904.
+    // The room is what the unread bytes leave of the capacity. A read between this count and the
+    // write can only add to it, so the plug never takes more than kCapacity.
+    size_t nQueued = 0;
+    if (int err = BytesQueuedOn(m_readFd, nQueued)) return err;
+    const size_t nRoom = kCapacity - std::min(nQueued, kCapacity);
+    const size_t nTaken = FillPipe(m_writeFd, pBuffer, std::min(n, nRoom));
+    // Lost bytes count as sent: if 61440 bytes wait and 10000 more are written, 4096 of them fit,
+    // nWritten is still 10000 and bufOverrun rises by one, not by 5904.
     nWritten = n;
     if (nTaken < n) {
         // The plug's receiver is full: the rest is lost, as on a real line.
